When start_pending_stages cannot make one of its links, the links it made before the failure stay in the queue table. Stages added for a second attempt are then joined to those leftovers, even when they bring a queue of their own. A failed extension should leave the chain's links as they were, and a failed start should leave just the input queue counted. Whether the chain is still open must also be settled before the threads that depend on it run, and the test for new stages must not go stale before linking. Return values, error texts and has_pending_stages after a failure stay as they are.

The trouble begins with where start_pending_stages stores its results. Its loop runs from started_count_ to stage_count_ and writes each new link straight into queues_ as soon as get_message_queue returns it. If a later call throws, the exception leaves the lambda with the earlier entries already stored. queue_count_ is assigned only after the loop, so the count still describes the old chain while the table holds pieces of the new one.

Take an open chain with two started stages. Queue 2 is empty but counted, so queue_count_ is 3. I add two stages, where the first offers a queue for its output and the second offers one for its input. The loop makes queue 2, then asks for queue 3, gets offers from both sides and raises the "too many message queues" error. Under the present code queue 2 is now filled, although nothing reads it, and it lies inside the counted range.

The harm comes with the next attempt. The loop skips an index whose entry is already filled, because the output queue of a complete chain has to become the input of the first new stage. It cannot tell that legitimate queue from a leftover. Suppose the two stages are taken out again, as PSPipeLine does through remove_unstarted_stages, and a replacement is added that brings its own source. The loop finds queue 2 filled, never asks the replacement for its source, and passes the leftover on. With the new code queue 2 is still empty after the failure, so with a link capacity of 0 the replacement's own queue becomes the joint.

One remedy would be to clear the entries in remove_unstarted_stages. I decide against it, because a retry without removal would still see the leftovers, and that function would have to know which entries existed before the failed attempt. Another is to catch the exception in the loop and undo the entries written so far, which again needs a record of what was there. Making the links apart from the table and moving them in only when they all exist needs no undo at all.

So I introduce a small class, ChainLinks, local to this source file. It is given the first and last queue index of a stretch, can take over the inputs the table already has, makes what is missing, and then swaps the whole stretch into the table. Making a link can throw, whereas the swap only exchanges interface pointers, whose moves are noexcept. The table therefore changes completely or not at all. No header has to change, since get_message_queue and QueueEnds are public.

The rule about existing queues must survive. In the extension, keep_inputs copies the table's entries for the inputs of the stretch, and make asks for a new queue only where an entry is incomplete. The last entry is deliberately not copied, because the present code always sets it anew: a queue when complete is true, an empty entry otherwise. With two started stages in a complete chain and one added, queue 2 is still handed to the new stage, queue 3 is made, and the count becomes 4.

The start path has the same loop in a second form, so it uses the same class. There I do not call keep_inputs, since start makes its links without looking at older entries. The order of the requests is the same as before: the inputs in ascending order, then the output. The error raised first is therefore the same one, with the same text.

This does change what a failed start leaves behind. With three stages where queue 2 cannot be made, queue_count_ ends at 2 today and covers queues 0 and 1. With the new code it ends at 1. Queue 0 is stored and counted before any link is attempted, so it remains available after such a failure. I keep it on purpose, because code that handles a failed start may still want to reach or close the input. The link between stages has no use when no stage runs. If the pipeline's thread does not start, all links are already in place, exactly as now.

The second weakness is the timing of pending_stages_. Both functions assign it after reporting returns, and by then the new threads may already be running. The header says that stage_done takes the absence of pending stages into account when keep_open is set, so the pipeline's thread can decide on a stale value. For an open start the flag still has its initial false while the thread runs. If another thread then extended the chain with complete set to true, the starter's late write of true would overwrite the newer false.

I therefore set the flag inside the locked part, after the links are installed and before Thread::start in one function and before the start_stage loop in the other. The assignment after reporting remains for the failure case only. Today has_pending_stages answers according to complete even when the operation failed, and changing that could affect when a pipeline considers itself finished. That would be a separate decision, so I preserve the answer.

The third point is the early return in start_pending_stages. It compares stage_count_ with started_count_ under one lock, releases it, and takes the lock again to do the linking. The pipeline's own thread starts the first stages after start, so it may do so between the two. The present code would then find nothing to link but still replace the output entry, although the last stage already runs with the old one. I move the comparison under the same lock as the linking. It stays ahead of the check for queue_count_ being 0, so an empty pipeline that was never started still gets true rather than an exception, and the flag is still left alone in that case.

Lifetimes need a little care. I declare the ChainLinks object before the lock guard, so it is destroyed after the lock is released. Queues that were made for a failed attempt, or that the swap took out of the table, are then dropped outside stages_mutex_. This matters because MessageQueue destroys its remaining messages in its destructor, and a message's destructor may reach other queues.

A chain without stages is handled as before. start skips the linking and keeps only queue 0. With exactly one stage the stretch consists of queue 1 alone, which is both the first and last entry, so the loop does nothing and only the output is decided. With the maximum number of stages the output index is still the last place of the table, since the table is declared with one place more than max_stages.

A test should pin down the failed extension first: after the conflict described above, the joint at index 2 is still empty, and with a link capacity of 0 a replacement stage with its own source gets that source as its input once the unstarted stages are removed. A second case should check that a start failing at queue 2 leaves a count of 1 with queue 0 present. A third should extend a complete chain and confirm that the former output queue is the same object as the new stage's input. The timing of the flag is hard to force in a test, but a stage that reads has_pending_stages as soon as it runs can check it.

@@ -5,6 +5,7 @@
 #include "foundation/osl_exception.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -39,6 +40,55 @@
     return ends;
 }
 
+using QueueTable = std::array<StdPipeLine::QueueEnds, StdPipeLine::max_stages + 1>;
+
+// The links of one stretch of a chain, made apart from the pipeline's queue table and put there
+// together: a link that cannot be made raises its exception while the table is still untouched.
+// Declare it before taking the lock that guards the table; the queues it is left with, unused or
+// replaced ones, are then released after the lock.
+class ChainLinks {
+public:
+    // The stretch runs from queue first to queue output, the one after the last stage. All its
+    // places are empty at first.
+    void begin(int32_t first, int32_t output) {
+        first_ = first;
+        links_.clear();
+        links_.resize(static_cast<size_t>(output - first + 1));
+    }
+
+    // Takes the queues the table already has in the stretch, so that make does not replace them.
+    // The output is left out: make always decides it anew.
+    void keep_inputs(const QueueTable& table) {
+        for (size_t i = 0; i + 1 < links_.size(); ++i)
+            links_[i] = table[static_cast<size_t>(first_) + i];
+    }
+
+    // Makes the inputs still missing, in order, and then the output; an open chain gets an empty
+    // place there. stage_at answers the stage at an index, or null.
+    template <class StageAt>
+    void make(int32_t capacity, bool complete, StageAt stage_at) {
+        const int32_t output = first_ + static_cast<int32_t>(links_.size()) - 1;
+        for (int32_t i = first_; i < output; ++i) {
+            StdPipeLine::QueueEnds& input = links_[static_cast<size_t>(i - first_)];
+            if (!input)
+                input =
+                    StdPipeLine::get_message_queue(stage_at(i - 1), stage_at(i), capacity, true);
+        }
+        if (complete)
+            links_.back() =
+                StdPipeLine::get_message_queue(stage_at(output - 1), nullptr, capacity, true);
+    }
+
+    // Exchanges the stretch with the table's entries, which cannot fail.
+    void install(QueueTable& table) {
+        std::swap_ranges(links_.begin(), links_.end(), table.begin() + first_);
+    }
+
+private:
+    int32_t first_ = 0;
+    std::vector<StdPipeLine::QueueEnds> links_;
+};
+
 } // namespace
 
 // The control queue exists from construction, so post_control works before the pipeline is
@@ -125,6 +175,7 @@
                         int32_t link_capacity, InterfacePtr<IMessageSource> input_queue,
                         bool complete) {
     const bool started = reporting(start_hooks, [&] {
+        ChainLinks links;
         {
             std::lock_guard lock(stages_mutex_);
             link_capacity_ = link_capacity;
@@ -135,21 +186,20 @@
             if (!queues_[0])
                 throw osl_runtime_error(L"StdPipeLine::get_message_queue: missing message queue.");
             queue_count_ = 1;
-            // The queue count rises only after a link is made: if queue 2 cannot be made, the
-            // count stays at 2 and covers queues 0 and 1.
-            for (int32_t i = 1; i < stage_count_; ++i, ++queue_count_)
-                queues_[static_cast<size_t>(i)] =
-                    get_message_queue(stage_locked(i - 1), stage_locked(i), link_capacity_, true);
-            // With no stage the input is all there is.
+            // The count rises only when every link is made: if queue 2 cannot be made, it stays at
+            // 1 and covers the input alone. With no stage the input is all there is.
             if (stage_count_ > 0) {
-                // An open chain leaves this place empty but still counts it; start_pending_stages
-                // makes the joint there once the next stage is known.
-                queues_[static_cast<size_t>(stage_count_)] =
-                    complete ? get_message_queue(stage_locked(stage_count_ - 1), nullptr,
-                                                 link_capacity_, true)
-                             : QueueEnds{};
-                ++queue_count_;
+                links.begin(1, stage_count_);
+                links.make(link_capacity_, complete,
+                           [this](int32_t i) { return stage_locked(i); });
+                links.install(queues_);
+                // An open chain leaves its last place empty but still counts it;
+                // start_pending_stages makes the joint there once the next stage is known.
+                queue_count_ = stage_count_ + 1;
             }
+            // Set before the thread runs, which may ask for it at once. Setting it later could
+            // also overwrite what an extension has set meanwhile.
+            pending_stages_ = !complete;
         }
         // The lock is released by now, so the new thread does not find it held by its own starter.
         thread_ = Thread::start(this);
@@ -159,36 +209,37 @@
                 L"StdPipeLine::start: the pipeline's thread could not be started.");
         return true;
     });
-    pending_stages_ = !complete;
+    // A failed start answers has_pending_stages as complete says, too.
+    if (!started)
+        pending_stages_ = !complete;
     return started;
 }
 
+// Extends the chain as a whole: when a link cannot be made, the queue table stays as it was, and a
+// later attempt with other stages finds no leftovers of this one.
 bool StdPipeLine::start_pending_stages(bool complete) {
-    {
+    const bool started = reporting(extend_hooks, [&] {
+        ChainLinks links;
         std::lock_guard lock(stages_mutex_);
         // With nothing new to start this returns at once, and pending_stages_ keeps its value
-        // whatever complete says.
+        // whatever complete says. The lock is held from here to the end, so the pipeline's thread
+        // cannot start the stages between this test and the linking.
         if (stage_count_ == started_count_)
             return true;
-    }
-    const bool started = reporting(extend_hooks, [&] {
-        std::lock_guard lock(stages_mutex_);
         if (queue_count_ == 0)
             throw osl_logic_error(
                 L"StdPipeLine::start_pending_stages: the pipeline has not been started.");
         // The first new stage reads the output queue of the chain when it has
         // one; an open chain gets its joint here.
-        for (int32_t i = started_count_; i < stage_count_; ++i)
-            if (!queues_[static_cast<size_t>(i)])
-                queues_[static_cast<size_t>(i)] =
-                    get_message_queue(stage_locked(i - 1), stage_locked(i), link_capacity_, true);
-        // With 2 stages started and 1 added, queue 2 becomes the new stage's input, this sets
-        // queue 3, and the count becomes 4.
-        queues_[static_cast<size_t>(stage_count_)] =
-            complete
-                ? get_message_queue(stage_locked(stage_count_ - 1), nullptr, link_capacity_, true)
-                : QueueEnds{};
+        links.begin(started_count_, stage_count_);
+        links.keep_inputs(queues_);
+        links.make(link_capacity_, complete, [this](int32_t i) { return stage_locked(i); });
+        // With 2 stages started and 1 added, queue 2 becomes the new stage's input, queue 3 its
+        // output, and the count becomes 4.
+        links.install(queues_);
         queue_count_ = stage_count_ + 1;
+        // Set before the new stages run, whose reports may depend on it.
+        pending_stages_ = !complete;
         // Stages start only after all links are made, so a link that throws leaves none of the new
         // ones running.
         for (int32_t i = started_count_; i < stage_count_; ++i)
@@ -204,7 +255,9 @@
         }
         return true;
     });
-    pending_stages_ = !complete;
+    // A failed extension answers has_pending_stages as complete says, too.
+    if (!started)
+        pending_stages_ = !complete;
     return started;
 }
 
@@ -236,7 +289,8 @@
 }
 
 // Gives 0 before start. Stages added since the last linking are not counted: a chain of two has 3
-// queues, and still 3 after a third add_stage.
+// queues, and still 3 after a third add_stage or an extension whose links could not be made. A
+// start that has its input queue but fails to link the stages leaves 1.
 int32_t StdPipeLine::get_queue_count() {
     std::lock_guard lock(stages_mutex_);
     return queue_count_;
